The loopback HTTP server in the update check tests can give a client the wrong answer in two ways. If a request's first bytes arrive on their own, it treats them as no request and answers before reading the rest. It also keeps reading the configured answer while sending it, so a test that sets the next answer once its client is satisfied can change the one still going out. The server should read a GET request's whole head before answering, and send each connection the answer configured when its sending began. Tests should pin both, because failures here would look like update check faults.

The server in this test file stands in for the update service, so most expectations about the update check rest on it answering the right request with the right bytes. I see two places where it does not do so reliably. Both depend on timing, which is the worst property for test scaffolding: the tests can pass on most runs, and a failure would point at the program instead of the server.

The first place is the `complete` lambda, which decides when enough of the request has been read. It returns true when `received` is not empty and either does not start with "GET " or contains the blank line that ends the head. The first alternative exists for a TLS hello, which never becomes an HTTP request and has to be answered at once. The flaw is that it also matches a GET request of which fewer than four bytes have arrived.

Take a request "GET /page HTTP/1.1" followed by the blank line, with the first `recv` returning only "G". Under the present condition `received` is not empty, and `received.rfind("GET ", 0)` gives `npos`, which is not 0. So `complete` returns true and the read loop ends with one byte in hand. The server goes on to answer, and the request line it notes is probably just "G". It then closes a socket that may still hold unread data, and that can reset the connection before the client has read its answer.

TCP gives no promise that a small request arrives in one `recv`. An HTTP library usually sends the head in a single call, so the short read is rare on loopback, but nothing in the server prevents it. What the condition should ask is whether the bytes so far can still become a GET request, not whether they already begin with the full method.

I turn the comparison round for that: at most the first four bytes of `received` are looked up at the start of "GET ". For "G" the lookup gives 0, so the bytes may still be a request, and without a blank line `complete` returns false. Once the whole head is there it returns true. An empty `received` also counts as a possible request and has no blank line, so the separate check for emptiness is no longer needed.

A TLS hello keeps its treatment. Its first byte is 0x16, which is not how "GET " begins, so `complete` is true after the first read, as it is today. That matters because the client on the other end waits for a reply before it sends more, and a server that waited for a blank line would leave it waiting until its time-out.

The second place is `Answer`. It builds the head from `pieces` and `chunked`, sends it, then walks the member `pieces` while sending each element, and finally reads `chunked` again to decide whether the closing chunk is due. `Send` sleeps for 30 ms after each call, so these reads are spread over a long time by the standards of a loopback connection. Meanwhile the members belong to the test, which assigns them from its own thread.

The window opens when the client has everything it needs before the server has finished. With `pieces` equal to `{""}` and `chunked` false, the head says "Content-Length: 0", so the client is done as soon as the head arrives. The server is then still inside the sleep after that head. If the test now sets `pieces` to "3.0a" and "2.6h" with `chunked` true, the server wakes up and walks the new vector. It sends "4\r\n3.0a\r\n", "4\r\n2.6h\r\n" and "0\r\n\r\n" on the old connection, behind a head that promised no body.

Stray bytes on a finished connection may do no harm to a client that has already gone. The worse part is that the assignment can happen while the server thread is iterating the vector or copying a string out of it. That is a data race on a `std::vector`, and its outcome can be anything from a wrong byte to a crash. A test that runs several answers one after another probably meets exactly this window after an empty body.

The remedy is to make up the whole answer before the first byte leaves. The code that builds the head and frames the pieces stays, but it collects its output in a vector of strings, and `Answer` sends those one by one. The members are then read only after the request has been received and before anything is sent, which is a period when the client is still waiting for its answer. In the example, the first connection has the head and one empty part, and the changed members affect only the next connection. The pause after each send remains, so the pieces still arrive separately.

I considered a mutex around the members. Held only for each single read, it would remove the data race but still let two answers mix, and held for the whole send it would stall the test thread through the pauses. It would also mean changing every place where a test assigns `pieces`. Making `Check` wait until the server is idle would work too, but it ties the fixture to the server's progress. Taking the answer once is smaller and leaves the assignments in the tests as they are. The comment I add at the members states the rule that makes this safe: set the next answer only between answers, which may be as soon as a client has what it waited for.

Both faults need control over the client's timing, and the update check does not offer that. So I want a bare socket client in the test file that can send a request in parts and read either up to a marker or until the server closes. It needs only Winsock, `LoopbackAddress` and `WinsockUse`, which the server relies on as well. The main window is not needed for these tests, so they stand outside the window fixture.

One test cuts the same request after 1, 3 and 12 bytes and just before its last byte, with a pause between the two parts. The cuts at 1 and 3 are the ones the present condition misjudges, while the other two pin what already works. Each round clears the noted request line first, so that a value left by an earlier round cannot satisfy the check, and then expects the full request line and the body "2.6h". The pause only makes the first part likely to be read alone; if both parts arrive together, the expectations still hold.

The other test reproduces the empty-body example. It reads the first head, sets the chunked answer, and expects nothing more on that connection until it closes. A second client must then receive the chunked body in full, which shows that the new answer is used where it belongs. If the test thread is slow and the server has already closed the first connection, the result is the same, so neither test can fail because of scheduling alone.

@@ -2,7 +2,7 @@
 // own on loopback: what each answer leads to (the offer with its text, the beta line, nothing),
 // an answer that arrives in pieces, the request with the registered devices, the gating by a
 // connected game, a full-screen window and the registry value, the failures and the time-out,
-// and the user's two answers to the offer.
+// the user's two answers to the offer, and the server's own handling of a connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,9 @@
     WinsockUse library;
     SOCKET listener = INVALID_SOCKET;
     uint16_t port = 0;
+    // The answer, set by the test between answers. A connection's answer is made up from these
+    // before its first byte is sent, so the next one may be set as soon as a client has what
+    // it waited for.
     std::vector<std::string> pieces;
     bool chunked = false;
     bool silent = false;  // accepts and never answers
@@ -54,11 +57,12 @@
             if (peer == INVALID_SOCKET) return;
             std::string received;
             char buffer[1024];
-            // Up to the end of the request's head; anything that is no request (a TLS hello)
-            // is answered at once.
+            // Up to the end of the request's head, in however many pieces it arrives; anything
+            // that cannot become a request (a TLS hello) is answered at once.
+            const std::string method = "GET ";
             auto complete = [&] {
-                return !received.empty() &&
-                       (received.rfind("GET ", 0) != 0 || received.find("\r\n\r\n") != std::string::npos);
+                bool mayBeRequest = method.rfind(received.substr(0, method.size()), 0) == 0;
+                return !mayBeRequest || received.find("\r\n\r\n") != std::string::npos;
             };
             while (!complete()) {
                 int got = recv(peer, buffer, sizeof buffer, 0);
@@ -81,18 +85,57 @@
         Sleep(30);  // so that each piece arrives on its own
     }
 
-    void Answer(SOCKET peer) {
+    // The whole answer as it is set now, one entry per send: the head, the pieces, and the end
+    // of a chunked body.
+    std::vector<std::string> AnswerParts() const {
         std::string body;
         for (const std::string& piece : pieces) body += piece;
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
         head += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        Send(peer, head);
+        std::vector<std::string> parts = {head};
         for (const std::string& piece : pieces) {
             char size[16];
             std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            Send(peer, chunked ? size + piece + "\r\n" : piece);
+            parts.push_back(chunked ? size + piece + "\r\n" : piece);
         }
-        if (chunked) Send(peer, "0\r\n\r\n");
+        if (chunked) parts.push_back("0\r\n\r\n");
+        return parts;
+    }
+
+    void Answer(SOCKET peer) {
+        // Made up before the first send: the client may be content after any of them, and the
+        // test may then set the next answer.
+        const std::vector<std::string> parts = AnswerParts();
+        for (const std::string& part : parts) Send(peer, part);
+    }
+};
+
+// A bare client of the server, which sends and reads just what a test tells it to.
+struct RawClient {
+    WinsockUse library;
+    SOCKET peer = INVALID_SOCKET;
+
+    explicit RawClient(uint16_t port) {
+        peer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address = LoopbackAddress(port);
+        EXPECT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~RawClient() { closesocket(peer); }
+
+    void Send(const std::string& bytes) {
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(send(peer, bytes.data(), size, 0), size);
+    }
+    // What arrives until `end` is among it; null: until the server closes the connection.
+    std::string Receive(const char* end = nullptr) {
+        std::string received;
+        char buffer[1024];
+        while (!end || received.find(end) == std::string::npos) {
+            int got = recv(peer, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            received.append(buffer, static_cast<size_t>(got));
+        }
+        return received;
     }
 };
 
@@ -166,6 +209,41 @@
 constexpr const char* BetaLine = "0: Autoupdater: Running beta version.";
 constexpr const char* CancelLine = "0: Autoupdater: Newer version is available, cancelled upon user request.";
 constexpr const char* FailedLine = "0: Autoupdater: Failed to check for new version.";
+
+TEST(UpdateCheckServer, ReadsARequestThatArrivesInPieces) {
+    HttpServer server;
+    server.pieces = {"2.6h"};
+    const std::string request = "GET /page HTTP/1.1\r\n\r\n";
+    for (size_t cut : {size_t{1}, size_t{3}, size_t{12}, request.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        server.request.clear();
+        RawClient client(server.port);
+        client.Send(request.substr(0, cut));
+        Sleep(30);  // so that the server reads the first piece on its own
+        client.Send(request.substr(cut));
+        const std::string answer = client.Receive();
+        EXPECT_EQ(server.request, "GET /page HTTP/1.1");
+        EXPECT_NE(answer.find("\r\n\r\n2.6h"), std::string::npos) << answer;
+    }
+}
+
+TEST(UpdateCheckServer, ANewAnswerLeavesTheOneUnderWayAlone) {
+    HttpServer server;
+    server.pieces = {""};
+    RawClient first(server.port);
+    first.Send("GET /first HTTP/1.1\r\n\r\n");
+    const std::string head = first.Receive("\r\n\r\n");
+    EXPECT_NE(head.find("Content-Length: 0\r\n"), std::string::npos) << head;
+    // The first client has its whole answer while the server still pauses after the head.
+    server.pieces = {"3.0a", "2.6h"};
+    server.chunked = true;
+    EXPECT_EQ(first.Receive(), "") << "nothing of the next answer";
+
+    RawClient second(server.port);
+    second.Send("GET /second HTTP/1.1\r\n\r\n");
+    const std::string answer = second.Receive();
+    EXPECT_NE(answer.find("\r\n\r\n4\r\n3.0a\r\n4\r\n2.6h\r\n0\r\n\r\n"), std::string::npos) << answer;
+}
 
 TEST_F(UpdateCheckWindow, WhatEachAnswerLeadsTo) {
     struct Case {
